When serve refills a window, it always builds a key for the window to read ahead, even if no such window exists. Whether that key means anything is left to a separate flag, worked out by comparing step numbers. Please make the choice of the next window explicit, so that an absent window cannot be mistaken for a real one. What gets read ahead must stay the same.

On a refill, serve builds `next` as a `ReadAhead::Key` in stages. It starts as the following window of the same step with a count of 0. If `next.first` reaches `total`, it is overwritten with the first window of `step_ + 1`, and `next.count` is filled in afterwards. Only then does `hasNext` say whether the key is usable, and it recovers which branch was taken by testing `next.step == step_`. So the key always looks complete, and its validity sits in a second variable that each later use has to remember to check.

Two inputs show this, with `RowWindow::kItems` at 65536. For step 2 of a reader with `total` 100000 and a refill at `start` 0, `next` becomes step 2, first 65536, count 34464, and `hasNext` is true. For the refill at 65536, `next` becomes step 3, first 0, count 65536. If `stepCount()` returns 0, which is the `RowReader` default for an unknown number of steps, `hasNext` is false, yet the key still describes a plausible window of a step that may not exist. After the change, the first refill yields the same key and the second yields no key at all.

I want the decision in one small function in the unnamed namespace, beside `kLeastStepToReadAhead`, returning `std::optional<ReadAhead::Key>`. Each rule then becomes one return: the following window of this step, the first window of the next step, or `std::nullopt`. Keeping the bool and merely reordering the assignments would still leave a key that must not be read, and a key with count 0 as a marker would be one more convention to remember. `std::optional` needs C++17. I take that to be the language level already, because `std::min` binds a reference to the static constexpr member `kItems`, which before C++17 would need a definition outside the class.

The conditions have to carry over exactly. A window within the step is read ahead whatever the size of the step, while crossing into the next step needs both `total >= kLeastStepToReadAhead` and a step below `stepCount()`. `stepCount()` is still asked only when the step has no further window and is large enough. The reader address in the key has to remain the one `reader_.get()` gives, since `take` matches on it; passing `*reader_` by reference and taking its address preserves that. An existing `ReadAhead` is still fetched when there is no next window, so a window queued earlier can be taken. The queued job gets its own copy of the key, because it runs after the refill has moved on.

Callers get the same values and the same messages, so the existing read-ahead tests should hold as they are. The boundaries worth pinning down are a `total` that is an exact multiple of `kItems`, where the last window must lead to the next step and not to an empty window, a `total` just below and exactly at `kLeastStepToReadAhead`, and the last step of a file, after which nothing is queued.

@@ -1,6 +1,7 @@
 #include "drivers/common/row_window.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,18 @@
 // The least items of a step whose next step's first window is read ahead: below it, the read
 // costs little more than handing it to the thread.
 constexpr size_t kLeastStepToReadAhead = RowWindow::kItems / 4;
+
+// The window to read ahead once the one at `start` of a step of `total` items is filled: the next
+// of this step, else the first of the next step (for steps large enough that handing a window to
+// the thread costs less than reading it); none when there is neither.
+std::optional<ReadAhead::Key> windowAfter(const RowReader &reader, size_t step, size_t start, size_t total) {
+  const size_t following = start + RowWindow::kItems;
+  if (following < total)
+    return ReadAhead::Key{&reader, step, following, std::min(RowWindow::kItems, total - following)};
+  if (total >= kLeastStepToReadAhead && step + 1 < reader.stepCount())
+    return ReadAhead::Key{&reader, step + 1, 0, std::min(RowWindow::kItems, total)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,13 +92,8 @@
     if (part.owner != this || at < part.first || at - part.first >= part.size) {
       const size_t start = at - at % RowWindow::kItems;
       const size_t length = std::min(RowWindow::kItems, total - start);
-      // The window to read ahead: the next of this step, else the first of the next step (for
-      // steps large enough that handing a window to the thread costs less than reading it).
-      ReadAhead::Key next{reader_.get(), step_, start + RowWindow::kItems, 0};
-      if (next.first >= total) next = {reader_.get(), step_ + 1, 0, 0};
-      next.count = std::min(RowWindow::kItems, total - next.first);
-      const bool hasNext = next.step == step_ || (total >= kLeastStepToReadAhead && next.step < reader_->stepCount());
-      ReadAhead *ahead = hasNext || window_->readAhead_ ? window_->readAhead() : nullptr;
+      const std::optional<ReadAhead::Key> next = windowAfter(*reader_, step_, start, total);
+      ReadAhead *ahead = next || window_->readAhead_ ? window_->readAhead() : nullptr;
       part.owner = nullptr;
       if (ahead && ahead->take(slot, {reader_.get(), step_, start, length})) {
         std::swap(part.items, part.ahead);
@@ -96,11 +104,11 @@
       part.owner = this;
       part.first = start;
       part.size = length;
-      if (ahead && hasNext) {
-        if (part.ahead.size() < next.count) part.ahead.resize(next.count);
-        ahead->queue(slot, next, reader_, [reader = reader_, fill, next, to = part.ahead.data()] {
+      if (ahead && next) {
+        if (part.ahead.size() < next->count) part.ahead.resize(next->count);
+        ahead->queue(slot, *next, reader_, [reader = reader_, fill, key = *next, to = part.ahead.data()] {
           std::string ignored;  // the caller reads the window again and reports
-          return ((*reader).*fill)(next.step, next.first, next.count, to, ignored);
+          return ((*reader).*fill)(key.step, key.first, key.count, to, ignored);
         });
       }
     }
